The text comparison helper in the document storage tests treats two texts as equal when they differ only in the LF at their very end. A lost or extra final line end should be reported with its line number, so that a round-trip check cannot pass on texts that are not identical.

FirstDifference reads both texts with std::getline and returns the empty string once neither of them gives another line. std::getline drops the LF and also accepts a last line that has none, so "b" and "b\n" both give the single line "b". The helper therefore reports no difference, although the texts are unequal. With actual "a\nb" and expected "a\nb\n", rounds 1 and 2 see equal lines, both reads fail in round 3, and the result is "". An assertion that compares this result with "" then passes on a text that has lost its last line end.

The gap exists only where both reads fail together, so I handle it there. At that point every line has matched, which means the texts are either identical or differ by exactly one final LF. Comparing the whole strings separates these two cases, and their sizes tell which text has the additional LF. Replacing the helper with a plain string comparison would also catch the problem, but it would lose the short message that names the line. Keeping the LF inside each line would put a raw line break into the existing messages.

The counter has already moved past the last line when both reads fail, so the report uses line - 1. For the example above the new result is "line 2: final LF missing", and with the arguments swapped it is "line 2: final LF not expected". The value line - 1 cannot be 0 in a report: if both reads fail in round 1, both texts are empty and therefore equal. An additional empty line is a different case and is already detected, because "a\n" against "a\n\n" has a second line on one side only and gives "line 2: [<end>] expected []".

A small test should pin down both directions of the final LF, equal texts including two empty ones, and the empty last line, which must keep its present message. The existing comparisons of rendered documents should still pass, since the writer probably ends every line with CR LF in each storage form.

@@ -237,11 +237,26 @@
         // as a difference.
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE) return "";
+        if (!moreA && !moreE) {
+            // getline reads "x" and "x\n" as the same line, so texts whose lines all match can still
+            // differ in the LF at the very end. The line counted last is the one before this round.
+            if (actual == expected) return "";
+            return "line " + std::to_string(line - 1) +
+                   (actual.size() < expected.size() ? ": final LF missing" : ": final LF not expected");
+        }
         if (moreA != moreE || lineA != lineE)
             return "line " + std::to_string(line) + ": [" + (moreA ? lineA : "<end>") + "] expected [" +
                    (moreE ? lineE : "<end>") + "]";
     }
+}
+
+TEST(PrgDocStorageTest, FirstDifferenceSeesTheFinalLineEnd) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: final LF missing");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: final LF not expected");
+    // An empty last line is a line of its own and is reported as one.
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: [<end>] expected []");
 }
 
 // Comments do not travel in a component program: line texts other than embedded code are dropped.
